LargeOption spells out its own spacing again and again. `2 * Padding()` stands for the left or right margin in some places and for top plus bottom in others, and the width and height reported to the layout must agree by hand with the rectangle the words are painted in. The half-line inset for strokes is written twice, and the words are measured and painted with separately written text flags. Please have each of these rules stated once, so that a spacing change cannot leave measuring and painting out of step. Sizes, wrapping and appearance must stay exactly as they are.

The expression `2 * Padding()`, or `2 * padding` in the painting code, occurs eight times and carries two meanings. In `WordsLeft`, in the `inner` width of `WordsRect`, in the widths of `sizeHint` and `minimumSizeHint`, and in the x position of the circle, it is the margin at one side of the option. In `heightForWidth` and in the heights of the two size hints, it is the top margin plus the bottom margin. The two values are equal only because a side margin happens to be twice a vertical one.

This matters because the places depend on each other. `sizeHint` adds `WordsLeft()` and a right margin to the words' width, and `WordsRect` subtracts the same two amounts to get back to the words. If someone widens the right margin in `WordsRect` and overlooks `sizeHint`, an option at its hinted width no longer has room for its words on one line.

The callers rely on that agreement. The question pages take the smaller of the column and `sizeHint().width()`, and then ask `heightForWidth` for the height at that width. A mismatch would therefore show up as an unexpected second line, so the arithmetic deserves one definition.

The way I see it, the words are a rectangle with room on four sides, and `QMargins` describes exactly that. The left margin is `WordsLeft()`, which already includes the circle; the right margin is the side room, and the top and bottom are one `Padding()` each. `WordsRect` then takes its position and width from those margins, and the three size functions grow a words size by the same margins. The adding and the subtracting can no longer use different numbers.

Take a font 40 pixels high with an ascent of 32, as in the comment above `WordsLeft`. The padding is 10 and the words begin at 72. For an option 400 pixels wide, the present code gives an `inner` width of 400 - 72 - 20 = 308, and one line of words gives a height of 40 + 20 = 60. With margins of 72, 10, 20 and 10, `inner` is again 400 - 72 - 20 = 308, and the height is 40 + 10 + 10 = 60.

For words whose advance is exactly 200 pixels in that font, `sizeHint` uses 201 for the words and returns 293 by 60. The margins give 201 + 72 + 20 = 293 and 40 + 10 + 10 = 60. Going back through `WordsRect` at a width of 293 yields 201 again, which is the round trip I want to protect. `minimumSizeHint` stays at 132 by 60, since it treats the words as a square one line high.

Private members would be the obvious home for these rules, but they would have to be declared in the class, and the change should stay within this source file. Functions in an anonymous namespace are enough. They cannot call `Padding()` or `WordsLeft()`, because those are private, so they receive the values as arguments. That costs a slightly longer call in each size function, which I accept in return for a single definition of the margins. `QSize::grownBy` could do the addition, but it needs Qt 5.14 and I would have to check the minimum version, so a short function that adds the margins is the safer choice.

The side room also needs a name of its own, because `WordsLeft` and the circle use it outside the margins. The circle starts one side room from the left edge, and `WordsLeft` counts the same side room before it adds the circle and half a font height. If the two disagreed, the gap between circle and words would change silently. That gap of half a font height is a separate measure: for a height of 40 it is 20, the same as the side room, but integer division can make them differ for other heights, so I leave it alone.

The painting code repeats another rule. A pen covers half its width on either side of the path, so both the rectangle `whole` and the circle are shrunk by `line / 2` on each side. Only the first of the two has a comment explaining why. At a font height of 40, `line` is about 3.33 and the inset about 1.67 in both places. One function holding the calculation and its explanation serves both, and the results are the same because the arithmetic is the same.

The text flags are the last pair. `WordsRect` measures with `Qt::TextWordWrap` alone, while the painting uses `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. Only the wrapping flag decides where lines break; the alignment flags only position the text in its rectangle. `WordsRect` uses nothing of the measured rectangle but its height, so measuring with the full set gives the same result. One constant means that a flag which does affect wrapping, if it is ever added, reaches both calls.

The edge cases sit in lines whose limits I keep. `inner` still has a minimum of 1, so an option narrower than its margins does not get a negative width. The words' height is still at least one font height, so empty words take one line. The rounding up and the extra pixel in `sizeHint` remain as well. I do not fold the pen and brush calls together, because each pair sets different colours and a wrapper would save a line without stating any rule.

No caller has to change, since the public functions keep their signatures and results. The existing check that compares an option's height with `heightForWidth(QWIDGETSIZE_MAX)` already covers the single-line case. A useful further test would assert that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for a short option at several font sizes, and that a narrower width gives a greater height for words that wrap. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -9,9 +9,40 @@
 
 #include "platform/forms/PlainText.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The words are measured and painted with the same flags, so that both wrap them alike.
+const int WordsFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The room at the option's left edge, before the circle, and at its right edge, after the words.
+int SideRoom(int padding) { return 2 * padding; }
+
+// The room from the words to each edge of the option; the circle lies within the left one.
+QMargins RoomAroundWords(int wordsLeft, int padding)
+{
+    return {wordsLeft, padding, SideRoom(padding), padding};
+}
+
+// The size of the whole option when its words take the size given.
+QSize SizeAround(const QSize& words, const QMargins& room)
+{
+    return {words.width() + room.left() + room.right(), words.height() + room.top() + room.bottom()};
+}
+
+// A pen draws half its width on either side of the path, so the path is drawn in by half a line to
+// keep the whole stroke within the outer rectangle.
+QRectF StrokePath(const QRectF& outer, qreal line)
+{
+    const qreal half = line / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+} // namespace
 
 // The button's own text is the escaped form, so an ampersand makes no shortcut; words_ keeps the
 // plain words for measuring, painting and screen readers.
@@ -30,29 +61,35 @@
 
 // With a font 40 pixels high and an ascent of 32, the padding is 10 and the words begin at 20 + 32
 // + 20 = 72.
-int LargeOption::WordsLeft() const { return 2 * Padding() + Circle() + fontMetrics().height() / 2; }
+int LargeOption::WordsLeft() const { return SideRoom(Padding()) + Circle() + fontMetrics().height() / 2; }
 
 QRect LargeOption::WordsRect(int width) const
 {
+    const QMargins room = RoomAroundWords(WordsLeft(), Padding());
     // At least one pixel wide, however narrow the option. The very tall rectangle below lets the
     // width alone decide the wrapping, and empty words still take one line.
-    const int inner = std::max(1, width - WordsLeft() - 2 * Padding());
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, words_);
-    return QRect(WordsLeft(), Padding(), inner, std::max(wrapped.height(), fontMetrics().height()));
+    const int inner = std::max(1, width - room.left() - room.right());
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), WordsFlags, words_);
+    return QRect(room.left(), room.top(), inner, std::max(wrapped.height(), fontMetrics().height()));
 }
 
-int LargeOption::heightForWidth(int width) const { return WordsRect(width).height() + 2 * Padding(); }
+int LargeOption::heightForWidth(int width) const
+{
+    return SizeAround(WordsRect(width).size(), RoomAroundWords(WordsLeft(), Padding())).height();
+}
 
 QSize LargeOption::sizeHint() const
 {
     // The words' own width, rounded up: a rounded-down one would wrap them.
     const int words = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(words_))) + 1;
-    return {WordsLeft() + words + 2 * Padding(), fontMetrics().height() + 2 * Padding()};
+    return SizeAround({words, fontMetrics().height()}, RoomAroundWords(WordsLeft(), Padding()));
 }
 
 QSize LargeOption::minimumSizeHint() const
 {
-    return {WordsLeft() + fontMetrics().height() + 2 * Padding(), fontMetrics().height() + 2 * Padding()};
+    // Room for words one line high and just as wide.
+    const int side = fontMetrics().height();
+    return SizeAround({side, side}, RoomAroundWords(WordsLeft(), Padding()));
 }
 
 void LargeOption::paintEvent(QPaintEvent*)
@@ -62,9 +99,7 @@
     const QPalette& colors = palette();
     const int padding = Padding();
     const qreal line = std::max(2.0, fontMetrics().height() / 12.0);
-    // A pen draws half its width on either side of the path, so the frame is drawn in by half a
-    // line to stay within the widget.
-    const QRectF whole = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF whole = StrokePath(QRectF(rect()), line);
     const qreal corner = padding;
     // The chosen option stands out from afar; the one with the focus is
     // framed, so that the keyboard's place shows.
@@ -85,10 +120,10 @@
     const QRect words = WordsRect(width());
     // The circle is as high as the ascent, so it is centred within the first line's full height.
     const qreal side = Circle();
-    const QRectF circle(2 * padding, words.top() + (fontMetrics().height() - side) / 2.0, side, side);
+    const QRectF circle(SideRoom(padding), words.top() + (fontMetrics().height() - side) / 2.0, side, side);
     painter.setPen(QPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText), line));
     painter.setBrush(colors.color(QPalette::Base));
-    painter.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.drawEllipse(StrokePath(circle, line));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.color(QPalette::WindowText));
@@ -97,7 +132,7 @@
     }
 
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(words, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words_);
+    painter.drawText(words, WordsFlags, words_);
 }
 
 bool LargeOption::hitButton(const QPoint& pos) const { return rect().contains(pos); }
